When the closed ladder decides a new tempo, LadderScale changes as soon as the last note of a chorus is judged. The preview follows that value, so the rest of the finished chorus, from the sounding last note to any silent bars, already runs at the next chorus's tempo. The new tempo should wait until the next chorus begins, or apply at once if that chorus is already under way. The decision itself should still be announced immediately. Notes heard before the change, and notes of an ended key that are judged again later, should have their timing measured at the tempo they were played at.

EndChorus asks the ladder for a decision as soon as a chorus is complete, and in the same step it stores the new factor in ladderScale_. The only conditions are that a later chorus exists and that ladderStart_ is above 0. A chorus is complete when its last note has a verdict, and a note that is heard gets its verdict in the round that takes it from the input. So the factor moves at about the start of the last note, not at the end of the chorus.

That matters because the preview follows LadderScale, which is documented as the factor for the chorus now playing. Between the last note's verdict and the first tick of the next chorus, the present value does not fit that description. The last note may be long, and a song can have silent bars between its scales. The player hears all of that at a tempo meant for the next chorus.

Here is an example with a ladder that starts at 80 and decides 88. Suppose the last note of the first chorus is due at 10.0 on the performance's clock and the second chorus begins at 12.0. Under the present lines, ladderScale_ becomes 1.1 right after 10.0, and the remaining 2 seconds pass in about 1.8. Under the new lines it stays at 1 until the clock reaches 12.0, and then it becomes 1.1.

The same early move also affects judging. Record divides each offset by the product of the Tempo box's factor and ladderScale_. A player who comes in 54 ms early on the first note of the second chorus is still playing against the old tempo. Today the offset is divided by 1.1, which gives about 49 ms and counts as on time. With the tempo held back it stays 54 ms, beyond the 50 ms allowed, so the note is early.

The change therefore needs a test for whether a chorus has begun at a given time. ChorusBegun finds the first passage whose Chorus is at least the one asked for and compares the time with SecondsAt of its FirstTick. I use the passage's first tick and not its first note, because a chorus may open with a rest and the metronome should already be at the new tempo then. When no such chorus exists the answer is false, which also replaces the present check that nothing moves after the last chorus.

I don't need to store the decision anywhere else while it waits. The ladder holds the tempo it decided last, and its Tempo function returns it. passagesDone_ tells which passage is still open, and that passage's chorus is the one the last decision was made for. Another pending field would only repeat what these two already say, and it would have to be kept in step with them.

Round is the natural place to apply a waiting tempo, since it runs all the time with the current clock value. A small lambda, followLadder, looks up the first open passage and sets ladderScale_ once that passage's chorus has begun. In the middle of a chorus it writes the value already there, so it needs no memory of whether it has acted. It reads passagesDone_ under mutex_ and releases the lock before Record takes it.

Round calls followLadder twice for different reasons. Before each heard note is recorded, it is called with n.Time, so that a round which straddles the boundary judges a note from before it at the old tempo and a note from after it at the new one. After the loop it is called with now, because the tempo has to change even when the player is silent at the start of a chorus.

One case still has to move the tempo inside EndChorus. If the last note of a chorus is not played, it is declared missed only once its window has gone by, and by then the next chorus may already be running. Waiting makes no sense there, so EndChorus asks ChorusBegun about chorus + 1 at clock_() and moves at once if the answer is yes. This also covers a single round that closes several choruses, where ladderScale_ ends at the same value as today.

Waiting does not fully solve the timing of revised verdicts. The follower can judge a note again when a better fitting note arrives, and this may happen shortly after the next chorus has begun. Suppose the last note of a passage played at factor 1 is judged again with an offset of 54 ms while the factor is already 1.1. The present division gives about 49 ms and calls it on time, although the player was 54 ms late at the tempo that note belongs to.

EndPassages already keeps the factor of each ended passage in passageScales_, pushed together with the increment of passagesDone_. Record can use it: a verdict whose note lies in an ended passage is divided by that passage's factor, and any other verdict by the current one. This also means that moving the Tempo box after a key has ended no longer affects a late revision in that key. Extras have no expected note, so they keep the current factor.

Because the choice of factor now depends on passagesDone_ and passageScales_, Record has to take mutex_ before it works the factor out. Today it reads the two atomics just before locking. Taking the lock slightly earlier costs nothing noticeable, and both loads stay atomic. The order of the verdicts and the way they are stored do not change.

I considered delaying the whole end of the chorus until the next one begins, but then the window would learn the figures and the ladder's decision late. It is better for the player to read that the tempo goes up while the old chorus is still ending. So EndChorus still fills end.Ladder immediately, and only the factor waits. I also decided against leaving the delay to the preview, because Record uses the same factor and the two would then disagree about the tempo.

A test should step a session with a ladder through the last note of a clean chorus. It should check that TakeNews already carries the decision while LadderScale is still 1, and that LadderScale is 1.1 once the clock reaches the next chorus's first tick. A second test should leave the last note unplayed close to the boundary and expect the factor to move in the round that declares it missed. A third should play the next chorus's first note 54 ms early and expect Early. Existing tests that read LadderScale in the gap between two choruses, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Judges a performance while it plays. Each round takes the notes heard up to now, passes them
  * through the follower, records the verdicts and closes the passages whose notes are all judged;
- * closing a chorus may also move the ladder's tempo. Start repeats rounds on a thread of its own,
- * while other threads read results through copies made under mutex_. The follower is used outside
- * that lock, so rounds must not overlap: call Stop before Finish.
+ * closing a chorus also asks the ladder for the next tempo. That tempo waits for the next chorus to
+ * begin, so that the end of a chorus is heard at the tempo the chorus was played at. Start repeats
+ * rounds on a thread of its own, while other threads read results through copies made under mutex_.
+ * The follower is used outside that lock, so rounds must not overlap: call Stop before Finish.
  */
 #include "listening/LiveSession.h"
 
@@ -20,6 +21,22 @@
 
 bool HeardAtPitch(Verdict v) {
     return v == Verdict::Right || v == Verdict::Early || v == Verdict::Late;
+}
+
+// Whether that chorus has begun at that time on the performance's clock. It begins with the first
+// tick of its first passage, which may lie before its first note. After the last chorus there is
+// none to begin, so the answer is no.
+bool ChorusBegun(const ExpectedPlay& play, int chorus, double at) {
+    const std::vector<Passage>& passages = play.Passages();
+    const auto first = std::find_if(passages.begin(), passages.end(),
+                                    [chorus](const Passage& p) { return p.Chorus >= chorus; });
+    return first != passages.end() && at >= play.SecondsAt(first->FirstTick);
+}
+
+// The scale is relative to the tempo the ladder began at, not to the previous chorus: from 80, a
+// decision of 88 gives 1.1.
+double LadderFactor(int tempo, int start) {
+    return start > 0 ? static_cast<double>(tempo) / start : 1;
 }
 
 } // namespace
@@ -78,6 +95,23 @@
 }
 
 void LiveSession::Round(double now) {
+    // Moves to the tempo the ladder decided last, once the chorus it was decided for has begun.
+    const auto followLadder = [this](double at) {
+        if (!ladder_)
+            return;
+        std::size_t open = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            open = passagesDone_;
+        }
+        // With every passage ended, the last decision is for a chorus that does not exist.
+        if (open >= play_.Passages().size())
+            return;
+        // The last decision was made for the chorus of the first passage still open. Later in that
+        // chorus this only sets the scale it already has.
+        if (ChorusBegun(play_, play_.Passages()[open].Chorus, at))
+            ladderScale_ = LadderFactor(ladder_->Tempo(), ladderStart_);
+    };
     // Heard notes go before Advance, so that a note played within its window is matched before the
     // clock can declare it missed.
     for (const HeardNote& n : input_->Take(now)) {
@@ -88,8 +122,13 @@
             index = static_cast<int>(heard_.size());
             heard_.push_back(n);
         }
+        // By the note's own time: one that comes in before the next chorus begins was still played
+        // at the old tempo, even when this round reaches into that chorus.
+        followLadder(n.Time);
         Record(follower_.Hear(n), index);
     }
+    // The next chorus gets its tempo even when nothing is heard at its beginning.
+    followLadder(now);
     // No heard note stands behind these verdicts, hence -1.
     Record(follower_.Advance(now), -1);
     EndPassages();
@@ -99,12 +138,21 @@
 void LiveSession::Record(std::vector<NoteVerdict> verdicts, int heard) {
     if (verdicts.empty())
         return;
-    const double scale = scale_.load() * ladderScale_.load();
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    const double playing = scale_.load() * ladderScale_.load();
+    // The follower may judge the last note of a passage again when the next chorus has already
+    // changed the tempo. Such a note keeps the scale its passage was played at.
+    const auto scaleOf = [&](const NoteVerdict& v) {
+        if (v.Note < 0)
+            return playing;
+        const ExpectedNote& e = play_.Notes()[static_cast<std::size_t>(v.Note)];
+        const auto passage = static_cast<std::size_t>(e.Passage);
+        return passage < passagesDone_ ? passageScales_[passage] : playing;
+    };
     for (NoteVerdict& v : verdicts) {
         // At half tempo the scale is 0.5, so 30 ms on the performance's clock were 60 ms to the
         // player, beyond the 50 ms allowed as on time.
-        v.OffsetMs /= scale;
+        v.OffsetMs /= scaleOf(v);
         // The follower judged the unscaled offset, so a heard note's verdict is decided again;
         // missed notes and extras keep theirs.
         if (v.Note >= 0 && v.HeardPitch >= 0) {
@@ -133,7 +181,8 @@
                passageEnds_[passagesDone_] > 0) {
             ended.push_back(passagesDone_++);
             // Kept before EndChorus can change ladderScale_, so it holds the scale this passage
-            // was played at; Figures later turns a tempo of 120 at scale 0.9 into 108.
+            // was played at; Figures later turns a tempo of 120 at scale 0.9 into 108, and Record
+            // uses it for a note of this passage that is judged again.
             passageScales_.push_back(scale_.load() * ladderScale_.load());
         }
     }
@@ -182,13 +231,14 @@
     }
     end.Figures.RightPercent = notes > 0 ? 100.0 * right / notes : 0;
     end.Figures.MedianOffsetMs = Median(offsets);
-    // The scale is relative to the tempo the ladder began at, not to the previous chorus: from 80,
-    // a decision of 88 gives 1.1.
     if (ladder_) {
+        // The decision is news at once, but its tempo belongs to the next chorus. While this one
+        // is still sounding, the tempo is left to Round, which applies it when the next begins.
         end.Ladder = ladder_->AfterChorus(end.Figures);
-        // After the last chorus there is no next one to play at the tempo decided.
-        if (chorus < play_.Passages().back().Chorus && ladderStart_ > 0)
-            ladderScale_ = static_cast<double>(end.Ladder->Tempo) / ladderStart_;
+        // A last note nobody played is missed only when its window has gone by, which may be after
+        // the next chorus began: then there is nothing to wait for.
+        if (ChorusBegun(play_, chorus + 1, clock_()))
+            ladderScale_ = LadderFactor(end.Ladder->Tempo, ladderStart_);
     }
     return end;
 }
